Script_VarCheck says nothing about the cells between the used count and the capacity, so a table can pass while one of them holds a name or stale data. The check should report such cells with a reason, because freeing a table releases used cells only.

The last test in Script_VarCheck compares named with visited and reports "cell outside every chain" when they differ. After that the table is unlocked and reason is handed out, so nothing at this point looks at the cells from t->used up to t->capacity. Both totals probably cover just the cells below t->used, which means a name beyond that count leaves them equal. That matters because Script_VarFree and Script_VarReset promise to release the names and values of used cells. A name past the count would keep its atom reference for good.

I add a final walk over those cells. A name there gets its own reason, since it points to a count that is too low or to a lost reference. Any other non-zero field gets a second reason. I compare fields in a small helper, CellIsZero, instead of using memcmp against a blank cell, because a ScriptValue can contain padding and a blank local does not guarantee zero padding. Clearing the cells on the spot would be wrong, because a checker should only read.

Take a table with capacity 39 and used 9 whose chains are sound, and suppose cell 20 holds a name. Today named equals visited, reason stays null and the result is 1. With the walk, the result is 0 and the reason is "named cell past the used count". If cell 20 has no name but its attributes are 4, the reason is "unused cell not zero". When used equals capacity, the loop body does not run.

The walk stops as soon as a reason is set, so earlier faults keep their texts and a capacity already found bad is not used as a bound. It relies on new, grown and reset tables leaving their spare cells zeroed, which is probably so but still has to be checked in those paths. The cost now grows with the capacity, which is acceptable for a consistency check. A test should pin down both reasons, and also that a table still passes after growth and after Script_VarReset.

@@ -190,6 +190,15 @@
     memset(&t->cells[t->capacity], 0, (size_t)(want - t->capacity) * sizeof(ScriptVariableCell));
     t->capacity = (int32_t)want;
     return 1;
+}
+
+// Whether every field of the cell is zero, as it must be in a cell that is not handed out. Fields
+// are compared, not bytes, so padding does not count.
+static bool CellIsZero(const ScriptVariableCell *cell)
+{
+    const ScriptValue *v = &cell->value;
+    return !cell->next && !cell->reserved && !cell->name && !cell->attributes && !v->type &&
+           !v->integer && !v->string && !v->index && !v->extra;
 }
 
 int Script_VarCheck(HeapHandle table, const char **why)
@@ -256,6 +265,14 @@
     // totals mean that each named cell was reached once.
     if (!reason && named != visited)
         reason = "cell outside every chain";
+    // The release pass stops at `used`, so a name past it would never be released. Walked last, so
+    // that a fault found above keeps its own reason.
+    for (int32_t i = t->used; !reason && i < t->capacity; i++) {
+        if (t->cells[i].name)
+            reason = "named cell past the used count";
+        else if (!CellIsZero(&t->cells[i]))
+            reason = "unused cell not zero";
+    }
     Heap_Unlock(table);
     if (why)
         *why = reason;
